When an output file is committed, its bytes may still be only in the system's memory. A power cut shortly afterwards can leave the target's name on an empty or partial document, with the earlier one gone, and a late disk error goes unreported. Commit of an output named by path should succeed only once its bytes have been brought to the disk, and a replaced file should survive until then. A failure to do so should be reported as disk full or write failed. Files and file systems that cannot sync must keep working. A slower commit is acceptable, but it must stay interruptible.

The commit in ReplacingOutput closes the temporary and then renames it over the target. Both calls can succeed while the document exists only in the page cache. close() does not wait for the disk, and rename() changes a folder entry without promising anything about the data behind it. So the class comment holds for a write that fails, but not for a machine that stops.

The harmful case is one of ordering. The kernel may write the folder change to disk before the file's data blocks. If power is lost between the two, the target's name points at a file that is empty or cut short after the restart, and the earlier document is no longer reachable under that name. Some file systems have heuristics against this for replace-by-rename, but they are mount and version dependent, so I do not want commit to rest on them.

There is a second, quieter gap. When the kernel finds a bad sector or a full server during delayed writing, close() often returns 0 anyway. The only dependable way to hear of such an error is fsync(), and the present commit never asks. The caller is then told that the document is written when it is not.

The remedy is the usual sequence: fsync the temporary, close it, rename it, then fsync the folder. The first fsync has to come before the rename, because that order is what makes the result either the earlier file or the whole new one. The folder fsync comes last, and it makes the new name itself durable once commit has returned. I use fsync rather than fdatasync because the permission bits set on the temporary should reach the disk together with its length and its data.

I considered opening the temporary with O_SYNC instead. That would make each write wait for the disk, and the document writer also goes back to write at earlier positions, so the cost would be paid many times for bytes that are not final. One wait at commit costs far less. A global sync() would be simpler still, but it flushes unrelated files and gives no error for ours.

The error mapping follows what the close() check in the same function already does. ENOSPC and EDQUOT become IoError::diskFull, and any other code becomes IoError::writeFailed with the system's words. EINTR is retried, as the read and write loops nearby do. When the sync fails, commit returns before it touches fd_, so the descriptor stays with the object. The destructor should then close it and remove the temporary, which is what the existing comment beside the failed rename already relies on.

Not every descriptor can be synchronised. fsync() on a pipe or a terminal gives EINVAL, and some network or user-space file systems answer ENOSYS or ENOTSUP. These codes say that the request makes no sense there, not that data was lost. I treat them, together with EROFS and EOPNOTSUPP, as success. Otherwise, writing to a FIFO or to an unusual mount would begin to fail, although it works today.

The folder step needs a different policy. By then the rename has happened and the earlier file is replaced, so a failure status would mislead a caller that reads failure as "the target is untouched". The data is already on the disk, so a crash leaves one whole document or the other in any case. A folder may also be writable but not readable, and then it cannot be opened with O_RDONLY. For these reasons syncFolder returns nothing and merely does its best.

Signals need care. The present code constructs SignalsHeld right after close(), and the hold lasts to the end of the function. If I simply appended the folder fsync there, Ctrl-C would be held back for as long as a slow disk takes. I therefore move the rename and what follows it into a private member, takeTargetName, so that the hold covers that step alone. Both syncs then run with the signals free. An interrupt during the first sync should find the temporary still in its slot and remove it, whereas one during the second leaves the new document in place.

DirectOutput deserves the same question, since its commit also trusts close(). Its targets are mostly pipes and terminals, for which syncFile reports success through the unsupported codes. A block device, however, has real storage behind it, and its delayed errors are lost in the same way. Calling syncFile before the close covers that case without a separate test of the file type. Standard output is a stream that the caller owns rather than a file named by path, so I leave it out of this work.

Take a target "songs/a.mml" that already exists, and a disk that returns EIO when the new data is written back. Under the present lines close() returns 0, the rename succeeds, commit returns an empty status, and the earlier document has been replaced by a damaged one. Under the new lines fsync() returns -1 with EIO, and commit returns writeFailed with the system's text for EIO. The rename is never attempted, so "songs/a.mml" keeps its earlier contents.

With a healthy disk and the same target, the present commit returns after the rename with nothing forced out. The new commit waits for the temporary, renames it, opens "songs/" and syncs that folder. For a bare name such as "a.mml" the prefix is empty, and open("") would fail with ENOENT, so syncFolder opens "." in that case. A target that is a symbolic link is handled by using file_, which already has its links followed. The folder synced is therefore the one in which the rename took place.

The cost is time. Each committed file now waits for the disk, and a run over many small files will feel that most on a spinning drive. The decoding job and the conversion job both create their outputs through createOutputFile, so both pay it, presumably once per document or bank. I think this is right for a tool that replaces a user's files in place, and I would not add a switch before somebody needs one.

A real power cut is hard to put in a unit test, but the visible contract is not. A test should commit over an existing file and find the new bytes, commit to a bare name in the current folder, and commit to a FIFO with a reader attached and still get success. Where the tests can interpose fsync(), they should make it fail once with EINTR and expect success. They should also make it fail with EIO and with ENOSPC, expecting writeFailed and diskFull, an unchanged target and no temporary left behind. A folder that can be written but not read should also commit successfully.

@@ -6,6 +6,10 @@
 // and tried again on a collision. Its name sits in a fixed slot while it
 // exists, so that an interrupting signal can remove it before the process
 // ends by that signal.
+//
+// A commit also guards against a crash or a power cut: the temporary's bytes
+// are brought to the disk before it takes the target's name, and the folder
+// that holds the name is brought there after it.
 #include "platform/cleanup_slots.h"
 #include "platform/file_system.h"
 #include "platform/spool_copy.h"
@@ -247,6 +251,51 @@
     return {};
 }
 
+// --- Bringing outputs to the disk ---
+//
+// write() and close() only hand the bytes to the system, which writes them to
+// the disk when it sees fit. A rename may get there before them, and a crash
+// in between leaves the target's name on an empty or partial file. So a commit
+// waits for the bytes before the rename and for the folder after it.
+
+// Codes of a file or file system that cannot be synchronised (a pipe, a
+// terminal, some network and user-space file systems): no sign of lost bytes.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == EROFS || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Waits until the file's bytes, length and permission bits are on the disk.
+// Errors of the system's delayed writing, a full disk among them, may show
+// here for the first time.
+IoStatus syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (syncUnsupported(code))
+            return {};
+        return failure(isDiskFull(code) ? IoError::diskFull : IoError::writeFailed, code);
+    }
+    return {};
+}
+
+// Waits until the names in the folder of file are on the disk, as far as the
+// system allows. There is no status: the rename is done by then and cannot be
+// taken back, and a crash leaves the earlier file or the whole new one anyway.
+// A folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::string& file)
+{
+    const std::string prefix = folderPrefix(file);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 class PosixInputFile final : public InputFile {
 public:
     // reopenable: the path names this file again (not so for standard input).
@@ -385,7 +434,9 @@
 
 // Writes to a temporary beside the file it replaces and renames it over that
 // file on commit, so a failed write never leaves a partial document nor harms
-// an earlier one.
+// an earlier one. The bytes are brought to the disk before the rename, so that
+// a crash, too, leaves either the earlier file or the whole new one wherever
+// the file system can be synchronised.
 class ReplacingOutput final : public SeekableOutput {
 public:
     ReplacingOutput(Temporary temporary, std::string file, FileIdentity replaced, int replacedBits, bool exclusive)
@@ -413,10 +464,25 @@
     }
     IoStatus commit() noexcept override
     {
+        // Waiting for the disk can take long, so the signals are held back
+        // only for the rename between the two waits.
+        if (IoStatus status = syncFile(fd_); !status)
+            return status; // the destructor closes and removes the temporary
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
             return failure(isDiskFull(errno) ? IoError::diskFull : IoError::writeFailed, errno);
+        if (IoStatus status = takeTargetName(); !status)
+            return status;
+        syncFolder(file_);
+        return {};
+    }
+
+private:
+    // Renames the closed temporary to the target and gives up its slot, with
+    // the signals held so that the handler sees both done or neither.
+    IoStatus takeTargetName() noexcept
+    {
         SignalsHeld held;
         const int code = exclusive_ ? renameExclusive(temporary_.path.c_str(), file_.c_str())
                                     : (::rename(temporary_.path.c_str(), file_.c_str()) == 0 ? 0 : errno);
@@ -427,7 +493,6 @@
         return {};
     }
 
-private:
     Temporary temporary_;
     std::string file_; // the target, its links followed
     FileIdentity replaced_;
@@ -449,6 +514,10 @@
     FileIdentity identity() const noexcept override { return identity_; }
     IoStatus commit() noexcept override
     {
+        // A block device has a disk behind it and can fail late like a file;
+        // for a pipe or a terminal there is nothing to wait for.
+        if (IoStatus status = syncFile(fd_); !status)
+            return status; // the destructor closes the descriptor
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
